The cases for the advance after a run has ended do not cover held items, failed items or the synchronisation queue. Pin down that such a pass respects them as a full pass does, so that a paused download is not restarted by mistake.

The fill cases around these lines cover the free places and the settled prefix. For example, with items 10 and 11 running and `fill({10, 11})`, the plan starts nothing and carries an empty prefix, although item 1 is done. The next case lets a fill reach the end of three completed items and expects `Shutdown`. Neither case contains a held or a failed item, so neither would notice a fill that treats such an item wrongly.

The contract of `plan_advance` makes no exception for a fill. Items that are held, have failed too often, or failed less than `RetryWait` ago do not start, a pending retry keeps the queue running, and the synchronisation queue never ends. A fill takes its own route, because it counts running items from `runs` and stops early. A full pass that handles these items correctly therefore proves little about a fill. I put the new cases in this list because the existing `held`, `sync` and `fill` calls already express them, and a separate test would only repeat the setup.

Each new case uses `fill({99})`. Run 99 is not in the queue, so both places under the limit of 2 stay free and the walk has to judge every item. For a completed item 1, a held item 2, an item 3 with three failures and a stopped item 4, the plan must start just 4. A fill that ignored the hold would return 2 and 4, and one that ignored the retry limit would return 3 and 4. The neighbouring cases would accept both faults.

The other three cases concern the end of the queue. A failure 29,999 ms ago is one millisecond short of the wait, so nothing starts and no end is expected. A held item as the only remainder ends the queue with `WhenDone{}` instead of `Shutdown`, which matters because the wrong action would switch the computer off. A completed synchronisation queue goes on. In all four cases the expected prefix is item 1, since a completed item belongs to it and a held or failed one does not.

@@ -239,6 +239,9 @@
     // one item starts and item 4 is not marked. When the count is 6 instead of 5, the walk begins
     // at item 1 again. With both places taken, the settled prefix comes back empty although item 1
     // is done: the walk does not get that far.
+    // Where run 99 is the only one and no prefix is given, both places are free and the walk starts
+    // at item 1. A held item or one out of retries would then turn up in the starts if the fill did
+    // not pass over it, and the end of the queue is decided by the same rules as in a full pass.
     expect_plans({
         // Items 1 and 2 look waiting again only to show that they are not looked at.
         Case("the settled prefix is skipped",
@@ -259,6 +262,21 @@
              {{1, done()}, {10, running()}, {11, running()}, {3, stopped()}})
             .fill({10, 11})
             .settled_after({}),
+        Case("a fill passes over held items and items out of retries",
+             {{1, done()}, {2, stopped()}, {3, failed(3, 60'000)}, {4, stopped()}})
+            .held({2})
+            .fill({99})
+            .starts({4})
+            .settled_after({1}),
+        Case("a fill leaves a failure under 30 s ago waiting", {{1, done()}, {2, failed(1, 29'999)}})
+            .fill({99})
+            .settled_after({1}),
+        Case("a fill that finds just a held item left ends without the done-action", {{1, done()}, {2, stopped()}})
+            .held({2})
+            .fill({99})
+            .finished(WhenDone{})
+            .settled_after({1}),
+        Case("a fill never ends the synchronisation queue", {{1, done()}}).sync().fill({99}).settled_after({1}),
         Case("a fill that reaches the end with nothing left ends the queue", {{1, done()}, {2, done()}, {3, done()}})
             .fill({99}, prefix)
             .finished(Shutdown)
